Reading and assigning `_nRequestID_req` does more work than one request number needs. Assigning a sequence copies the whole of it although only its last item counts, and each read goes through a temporary list and a keyword call. Make both directions cheaper, with cost and memory on assignment no longer growing with a list's length. Values accepted today must store the same number, and reads must still return a fresh deque.

The state behind `_nRequestID_req` is one atomic integer, `last_query`, yet both accessors build containers that they throw away at once. The setter passes any value that is neither `None` nor an integer to `PySequence_List`, looks at the last element of the copy and drops it. The getter creates an empty `py::list`, appends at most one number, and calls `deque` with `py::arg("maxlen")`, which makes pybind11 collect the arguments through a keyword dictionary. Python code probably touches this attribute around each query, so the waste is small per access but repeated.

For the setter I split the iterable case in two. An exact list or tuple already gives its size and its last item directly, so I read that item in constant time. Anything else is walked with `PyObject_GetIter` and `PyIter_Next`, and only the most recent item is kept. That still accepts deques, sets and generators, and still uses up an iterator. I test for the exact types because a subclass may define its own `__iter__`, and copying into a list respects that method today. Indexing every sequence with -1 would be shorter, but it would leave out sets and generators. In the getter, a tuple of zero or one number passed positionally, with 1 as the second argument, gives the same bounded deque without the list or the keyword dictionary.

Take `[3, 8]`. Today both references are copied into a new list, and 8 is read from its end; afterwards 8 is read straight from the caller's list. A generator yielding 3 and then 8 also stores 8 in both versions, but the new loop holds one item at a time. An empty list leaves `n` at its start value, as before. With 17 in `last_query`, a read returns `deque([17], maxlen=1)` in both versions, and with `kNoRequest` it returns an empty deque with the same bound.

Errors need care. `PyIter_Next` returns null both at the end and on failure, so the loop has to be followed by a `PyErr_Occurred` test; otherwise a generator that raises halfway would store its last good number. An object that cannot be iterated still fails with Python's own `TypeError`, and a last item that is no integer still gives the `_nRequestID_req` message. The kept item is now an owned reference, so the warning about a borrowed pointer is no longer needed. One corner differs: building a list asks the object for its length first, so an iterable whose `__len__` raises `ValueError` is refused today and is accepted afterwards. I consider that harmless.

A test should assign a list, a tuple, a deque, a generator and empty iterables, and read the number back each time. It should also check that a generator raising after its first item passes its exception on and leaves the earlier number in place, that `[3, "x"]` raises `TypeError`, and that two reads return distinct deques with `maxlen` 1.

@@ -129,15 +129,14 @@
     return boundary::call([&]() -> PyObject* {
         TraderSession* st = session_of(self);
         if (st == nullptr) return nullptr;
-        py::list items;
-        // One load serves both the test and the append, so a number stored by another thread in
+        // One load serves both the test and the tuple, so a number stored by another thread in
         // between cannot mix two states.
-        long long n = st->last_query.load();
-        if (n != kNoRequest) items.append(n);
+        const long long n = st->last_query.load();
+        py::tuple items = n != kNoRequest ? py::make_tuple(n) : py::tuple();
         // A new deque is built at each read: with 17 in flight it holds just 17, with no request
         // it is empty. Appending to it leaves the session unchanged; only assigning the attribute
-        // does that.
-        return host().deque(items, py::arg("maxlen") = 1).release().ptr();
+        // does that. The 1 is maxlen, given by position to spare the call a keyword dict.
+        return host().deque(items, 1).release().ptr();
     });
 }
 
@@ -158,21 +157,29 @@
             // Python error makes it a failure. An integer too large for long long ends here.
             if (n == -1 && PyErr_Occurred()) return -1;
         } else {
-            // The copy into a list accepts generators and sets as well as sequences, and uses up
-            // an iterator. An object that cannot be iterated fails here with Python's own error.
-            py::object items = py::reinterpret_steal<py::object>(PySequence_List(value));
-            if (!items) return -1;
-            const Py_ssize_t size = PyList_GET_SIZE(items.ptr());
-            if (size > 0) {
-                PyObject* last = PyList_GET_ITEM(items.ptr(), size - 1);
+            py::object last;  // stays empty for an empty iterable
+            if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+                // The last item is read in place. Exact types only: a subclass may iterate
+                // differently from what it stores.
+                const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+                if (size > 0) last = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(value, size - 1));
+            } else {
+                // Deques, sets and generators are walked, one item held at a time; an iterator is
+                // used up. An object that cannot be iterated fails here with Python's own error.
+                py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(value));
+                if (!it) return -1;
+                while (PyObject* item = PyIter_Next(it.ptr())) last = py::reinterpret_steal<py::object>(item);
+                // The end of the iteration and an error in it both give null.
+                if (PyErr_Occurred()) return -1;
+            }
+            if (last) {
                 // Only the last item is checked: [3, 8] gives 8, and a text before a final number
                 // passes unnoticed. A last item that is no integer gives -1 with a TypeError,
                 // which the common test below turns into a failure.
-                n = PyLong_Check(last) ? PyLong_AsLongLong(last) : -1;
-                if (!PyLong_Check(last)) PyErr_SetString(PyExc_TypeError, "_nRequestID_req holds request numbers");
+                n = PyLong_Check(last.ptr()) ? PyLong_AsLongLong(last.ptr()) : -1;
+                if (!PyLong_Check(last.ptr()))
+                    PyErr_SetString(PyExc_TypeError, "_nRequestID_req holds request numbers");
             }
-            // `last` is borrowed from this list and must not be used after this point.
-            items = py::object();
             if (n == -1 && PyErr_Occurred()) return -1;
         }
         // Reached only when the conversion succeeded, so a failed assignment keeps the earlier
